The cross-process test of the sequence-counted box only covers a writer that nothing disturbs. In use, a slot can change hands while its old holder is still publishing, which hides the box in the middle of a write. No forked writer meets that today, and the test ignores what the box answers to a write. Please cover hand-overs between processes. Readers must accept no torn or older record while the box is being hidden, and a write begun before the hand-over must be refused. The checks for the undisturbed writer must stay as strict as they are.

The present cross-process test forks one writer and, with kReaders at 2, two readers. The writer calls box->write(pattern(n)) for every n up to kLast and discards the result. At the end the parent checks that the sequence equals claimed + 1 + 2u * kLast. That proves a good deal about torn copies, but only for a writer that nothing interrupts.

The box promises more than that. In seqbox.h, hide() exists for a slot that changes hands, and commit() returns false when the sequence has moved since begin(). These are compare-and-swap rules between processes, so they deserve a test in which separate processes contend for the same word. A write that was wrongly refused would at best show up indirectly today, through the final sequence, because the bool from write is dropped.

I want two kinds of coverage. One is a run under load, in which another process hides the box flat out while the writer publishes and the readers copy. The other is an exact interleaving held in place by pipes, because a run under load cannot guarantee that any particular hide lands inside a write. On a busy machine the hiding process could finish before the writer has properly started, and the test would still pass.

For the run under load I turn the existing body into a function that takes the number of hides, rather than copying it into a second test. The undisturbed case becomes that function with 0 hides, under its old test name. The same reader and report code then serves both cases, and the two cannot drift apart. The hiding process is forked in both cases. With 0 hides it only sends its signal, so the writer needs no special branch.

I considered a second publishing process instead of one that only hides, and rejected it. With two overlapping writers, the old one may still be storing words after the new one has committed. A reader can then accept a mixed record until the old writer's commit fails and hides the box. The comment on commit() admits as much, so a demand for zero torn copies would be wrong there. With hides alone, every stored word comes from one writer, and an even sequence can only come from its successful commit.

The last record needs care. The readers probably run until they have seen kLast, so a hide that lands after that record would leave them spinning on a hidden box. The writer therefore publishes everything below kLast, waits on a pipe until the hiding process has finished, and only then writes kLast. Nothing can hide that record any more, so its write must succeed. This orders the processes by an event and not by a sleep, which is how the support header wants it.

The writer reports how many of the earlier writes were refused and whether the last one was. The parent reads this before the readers' reports. If the last write were refused, the assertion ends the function early, and the Children destructor kills the readers instead of leaving the parent blocked on a report that never comes.

The refusals have a firm upper bound. A commit fails only when a hide falls between its begin and its commit, and the writes of one process do not overlap, so one hide can refuse at most one write. The count can therefore never exceed hides. With 0 hides the bound is 0, so the undisturbed run now also checks every result that was thrown away before. I do not demand that some refusal happens under load, since scheduling decides that.

The final sequence needs a different check once hides take part. Take a box at 10. An undisturbed write goes to 11 and then 12. If a hide lands in the middle, the sequence goes from 11 to 13, and the commit that expected 11 fails and hides again, which gives 15. The next write then begins at 17 and commits at 18. That is 8 steps for two writes and one hide, where two steps each would give 6, so the exact total depends on the interleaving.

What always holds is a lower bound: each write and each hide moves the sequence by at least two, and the first write moves it one further because it starts from a hidden, odd value. The present expectation already contains that extra one. So I check that the sequence is at least claimed + 1 + 2u * (kLast + hides), and when hides is 0 I keep the exact equality. The formula then reduces to the present one, so the undisturbed check loses nothing.

The second new test fixes the interleaving. The parent publishes record 1; a child begins a write, puts record 2 and signals. The parent sees that load fails, hides the box, publishes record 3 as the new holder and reads it back whole. Only then may the child commit. Starting from sequence 3, the values run 5 and 6 for the first write, 7 for the child's begin, 9 for the hide, and 11 and 12 for record 3. The child expects 7, finds 12 and is refused.

The refusal has a consequence that is easy to miss, so I check it too. The late writer cannot know whether its words went into the new holder's record, so commit() hides the box, and 12 becomes 15. Record 3 is then no longer readable, although it happens to be intact here. Record 4 brings the box back at 18. The test checks both the hidden state and the recovery, because a holder that published once and never again would stay hidden.

Two smaller matters follow. The number of go signals has to match the number of waiting children, so it becomes 2 + kReaders. The comment at the top of the file describes only a writer and its readers, so it has to mention the hiding process as well. Nothing outside this test changes, and the box itself already behaves in the way these checks demand.

@@ -1,6 +1,8 @@
 // The sequence-counted box under fire: a writer process publishes records
 // flat out while reader processes copy them; every record carries a pattern
-// that a torn copy would break.
+// that a torn copy would break. The same is done while one more process hides
+// the box over and over, as a slot that changes hands does, and one hand-over
+// in the middle of a write is played through step by step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,11 @@
   }
   return true;
 }
+
+// Writes the box refused: among the records before the last, and the last.
+struct WriterReport {
+  uint32_t refused, lastRefused;
+};
 
 struct ReaderReport {
   uint32_t accepted, torn, backwards;
@@ -77,7 +84,9 @@
   EXPECT_EQ(std::memcmp(&out, &r, sizeof r), 0);
 }
 
-TEST(ShmSeqBox, ReadersNeverAcceptATornRecordAcrossProcesses) {
+// One process publishes records flat out, one hides the box `hides` times
+// meanwhile, and the readers copy whatever they can get.
+static void publishUnderFire(uint32_t hides) {
   harness::Segment name("seqbox");
   Client owner(name.name());
   ASSERT_TRUE(owner.open(1'700'000'000));
@@ -87,10 +96,22 @@
   constexpr int kReaders = 2;
 
   Children kids;
-  Pipe go, report;
+  Pipe go, hidden, written, report;
   kids.start([&] {
     if (!go.wait()) return 1;
-    for (uint32_t n = 1; n <= kLast; ++n) box->write(pattern(n));
+    for (uint32_t i = 0; i < hides; ++i) box->hide();
+    hidden.signal();
+    return 0;
+  });
+  kids.start([&] {
+    if (!go.wait()) return 1;
+    WriterReport w{0, 0};
+    for (uint32_t n = 1; n < kLast; ++n) {
+      if (!box->write(pattern(n))) ++w.refused;
+    }
+    if (!hidden.wait()) return 2;  // the last record must stay visible: no hide comes after it
+    if (!box->write(pattern(kLast))) ++w.lastRefused;
+    written.send(w);
     return 0;
   });
   for (int i = 0; i < kReaders; ++i) {
@@ -113,7 +134,11 @@
       return 0;
     });
   }
-  for (int i = 0; i < 1 + kReaders; ++i) go.signal();
+  for (int i = 0; i < 2 + kReaders; ++i) go.signal();
+  WriterReport w{hides + 1, 1};
+  ASSERT_TRUE(written.receive(w));
+  EXPECT_LE(w.refused, hides) << "a hide refuses one write at most";
+  ASSERT_EQ(w.lastRefused, 0u) << "nothing hid the box any more";
   for (int i = 0; i < kReaders; ++i) {
     ReaderReport r{0, 1, 1};
     ASSERT_TRUE(report.receive(r));
@@ -122,5 +147,51 @@
     EXPECT_EQ(r.backwards, 0u);
   }
   for (int code : kids.finish()) EXPECT_EQ(code, 0);
-  EXPECT_EQ(box->sequence(), claimed + 1 + 2u * kLast);
+  // Each write and each hide moves the sequence by two at least, and a writer
+  // left alone by exactly two.
+  const uint64_t least = claimed + 1 + 2u * (kLast + hides);
+  EXPECT_GE(box->sequence(), least);
+  if (hides == 0) {
+    EXPECT_EQ(box->sequence(), least);
+  }
 }
+
+TEST(ShmSeqBox, ReadersNeverAcceptATornRecordAcrossProcesses) { publishUnderFire(0); }
+
+TEST(ShmSeqBox, ReadersNeverAcceptATornRecordWhileTheBoxIsBeingHidden) { publishUnderFire(200000); }
+
+TEST(ShmSeqBox, AWriteBegunBeforeAHandOverIsRefusedAcrossProcesses) {
+  harness::Segment name("seqbox");
+  Client owner(name.name());
+  ASSERT_TRUE(owner.open(1'700'000'000));
+  SeqBox<TrackInfo>* box = &owner.seg->slots[owner.slot].info;
+  ASSERT_TRUE(box->write(pattern(1)));
+
+  Children kids;
+  Pipe begun, handedOver;
+  kids.start([&] {  // the old holder, overtaken between put and commit
+    const uint64_t busy = box->begin();
+    box->put(pattern(2));
+    begun.signal();
+    if (!handedOver.wait()) return 1;
+    return box->commit(busy) ? 2 : 0;
+  });
+  ASSERT_TRUE(begun.wait());
+  TrackInfo t;
+  uint32_t n = 0;
+  EXPECT_FALSE(box->load(t)) << "a write is in progress";
+  box->hide();
+  EXPECT_TRUE(box->write(pattern(3)));  // the new holder publishes at once
+  ASSERT_TRUE(box->load(t));
+  EXPECT_TRUE(consistent(t, n));
+  EXPECT_EQ(n, 3u);
+  handedOver.signal();
+  for (int code : kids.finish()) EXPECT_EQ(code, 0);
+  // The late writer's words may have gone into record 3, so its refused
+  // commit hid the box; the new holder's next write brings it back.
+  EXPECT_FALSE(box->load(t));
+  EXPECT_TRUE(box->write(pattern(4)));
+  ASSERT_TRUE(box->load(t));
+  EXPECT_TRUE(consistent(t, n));
+  EXPECT_EQ(n, 4u);
+}
